When the audio limiter tests fail or are skipped, the output says too little to act on. A below-knee mismatch should name the sample that changed and its two values. A skip of the loopback test should give the engine's reason. An empty loopback mix should be reported as such.

For a tone below the knee, the check compares the whole buffers `s` and `in` and adds only "bit for bit below the knee". GoogleTest prints just the start of a long container, so when the first difference lies well into the buffer, the two printed vectors look identical. The loopback test has a similar problem: it calls `AudioEngine::Loopback()` without arguments and skips with "no loopback renderer". `Loopback` accepts a `why` string for exactly this case, since it returns none when either OpenAL or its loopback extension is missing, and those two have different remedies.

I keep `EXPECT_EQ(s, in)` as the check and use `std::mismatch` to find the position for its message. Replacing the comparison with an assertion for each sample would also locate the fault, but it could print thousands of failures for one cause. `std::mismatch` compares with `==`, as the vector comparison does, so the two agree on what counts as different. When the buffers are equal, both iterators are at the end and must not be dereferenced. This is respected because GoogleTest evaluates the streamed operands only when the check fails, and `in` is a same-sized copy of `s`, which is processed in place.

Suppose the first altered value is at index 60001. Today the message names no position. With the new lines it says frame 30000, right, followed by the value that went in and the value that came out. For the skip, if `why` held "no loopback extension", today's text would still be "no loopback renderer", whereas the new text ends with that reason. Passing `AudioEngine::kLoopbackRate` explicitly is needed to reach the second parameter, and it is the declared default, so the engine is opened at the same rate.

The last gap is `out` after the 30 calls to `EndFrame`. If the renderer appended nothing, `peak` would stay 0, and the failure would probably read as a mix that is too quiet. An `ASSERT_FALSE(out.empty())` directly after the rendering loop reports the real cause and stops there. I do not pin an exact sample count, because this test is about level, and a count would tie it to how the engine rounds frame times.

@@ -59,7 +59,13 @@
         const std::vector<float> in = s;
         lim.Process(s.data(), 48000);
         if (c.untouched) {
-            EXPECT_EQ(s, in) << "bit for bit below the knee";
+            // gtest prints only the start of a long vector, so the message names the first sample
+            // that differs. The iterators are read only on a failure, when there is such a sample.
+            const auto [got, want] = std::mismatch(s.begin(), s.end(), in.begin(), in.end());
+            const auto at = got - s.begin();
+            EXPECT_EQ(s, in) << "bit for bit below the knee, but frame " << at / 2
+                             << (at % 2 ? " right" : " left") << " went in as " << *want
+                             << " and came out as " << *got;
             EXPECT_EQ(lim.deepestReductionDb(), 0.f);
             continue;
         }
@@ -113,8 +119,9 @@
 }
 
 TEST(AudioLimiter, APileUpOfLoudVoicesThroughTheLoopbackRendererIsNotClipped) {
-    auto engine = AudioEngine::Loopback();
-    if (!engine) GTEST_SKIP() << "no loopback renderer";
+    std::string why;
+    auto engine = AudioEngine::Loopback(AudioEngine::kLoopbackRate, &why);
+    if (!engine) GTEST_SKIP() << "no loopback renderer: " << why;
     ASSERT_NE(engine->limiter(), nullptr) << "the loopback mix goes through the limiter";
     std::vector<std::int16_t> clip(48000);
     for (int i = 0; i < 48000; ++i)
@@ -133,6 +140,8 @@
     }
     std::vector<std::int16_t> out;
     for (int f = 0; f < 30; ++f) engine->EndFrame(1.0 / 60, &out);
+    // Without samples the peak below would stay 0, which reads as a mix that is too quiet.
+    ASSERT_FALSE(out.empty()) << "the loopback renderer gave no samples in 30 frames";
     int peak = 0, atFullScale = 0;
     for (std::int16_t v : out) {
         peak = std::max(peak, std::abs(static_cast<int>(v)));
